When a store fails while a print job is being closed or resumed, the job is left half settled. A failed save leaves the caller's job already changed, so closing it again can return numbers of labels counted as printed. Numbers taken for a continued job stay taken when the job cannot be saved.

After a failed save, closing or resuming should leave the caller's job as last saved, and newly taken numbers should go back where that is safe. A failure to prune should no longer hide that a job has ended, and a counter failure while closing should still be reported, after pruning.

The functions here write to several stores in sequence, and any of those writes can throw. I look at each write and ask what the caller's `PrintJob` says if the exception leaves at that point. In several places the job already claims something that was never saved, or the counters hold something that the job does not record.

`Close` shows the first problem. It sets `State` to "closed", resets `InFlightFirst` and `InFlightLast`, and only then calls `stores.Jobs.Save(job)`. If the save throws, the caller keeps a job that looks closed and has forgotten its batch. The stored job probably still has both, because the save is what should have replaced it.

The lost batch matters because `reached`, the label up to which the numbers count as used, depends on it. Take a job with `Total` 100, `Sent` 40 and a batch in flight up to 60. The first attempt works with 60 and fails in the save. If the caller tries again with the same object, only 40 is left to go by, so `job.Move(job.Total, reached)` asks the counters to go back to their place after label 40. The numbers of labels 41 to 60 could then be printed a second time, although those labels count as printed.

The cure is to make the change on a copy, save the copy, and assign it to the caller's job only after the save returns. In the same example, the failed first attempt leaves `Sent` at 40 and the batch end at 60, so the second attempt reaches 60 again and returns only the numbers of labels 61 to 100. If the failed save did reach the disk after all, repeating the operation simply writes the closed state again.

I considered remembering `State` and the two optionals and restoring them in a handler. That is not enough, because `PrintJobStore::Save` drops the codes of a finished run in the object that it is given. A failed save could therefore also cost the job its codes, and a field-by-field restore would have to know that detail. A copy covers it without listing fields. The price is copying the code lists of a coded job, which I accept because the save has to write out the job in any case.

`CloseCoded` and `ResumeFrom` have the same order of assignments and save, so they get the same treatment. In `CloseCoded` the fold of the batch into `Sent` reaches the caller only once it is stored. In `ResumeFrom` a failed first save leaves the batch in place, so the question about it can be answered again. For `Total` 1000 and an answer of 700, a failed save at present leaves `Sent` at 700 with the pair cleared. With the copy, both keep their earlier values.

`ResumeFrom` saves twice when the job is finished, first with the new `Sent` and then with "done". I keep both saves, since the described behaviour of the function includes them. If the second one fails, the caller's job matches the first: everything sent, the pair cleared, and the state not yet "done". Calling the function again with the same answer then completes it.

`ReserveAgain` is different, because the counters have already moved when the job is saved. Suppose a counter starts at 1, `Sent` is 40, the batch ends at 60 and `Total` is 100. The first exchange moves the counter from 61 to 101. If the save then throws, the stored job does not say that it holds those numbers. After a restart, the two attempts expect 61 and then 41, find 101, and the function returns false. The job cannot continue, and its numbers are lost.

Simply moving the counter back from 101 to 61 would be risky. A save may report a failure after the file was in fact replaced, and the stored job would then claim numbers that another print is free to take. I therefore first save the job with `Reserved` false, and exchange the counters back only when that save succeeds. If it fails too, the numbers stay taken and the caller's job keeps `Reserved` true. That is what it says today after a failed save, so another attempt in the same session still goes on.

The return itself has three outcomes. If it succeeds, `Reserved` becomes false, and the next attempt can take the same numbers. If it is refused, something else has moved the counters since, so our range still stands and `Reserved` stays true. If it throws, it is unclear where the counters are, so `Reserved` is false and the next attempt has to pass the comparison in `Exchange` again. A wrong refusal costs some numbers, whereas a wrong claim could print them twice. In every case the caller receives the original save failure.

The start used for the return has to be the one that was actually taken. With the batch cut at 60 and the counters standing after label 40, the second attempt is the one that succeeds, so `from` has to become 40 before that attempt. I also ask the exchange in `ReserveAgain` to undo an unconfirmed write, which `FieldCounterStore::Exchange` already offers. The job is not yet marked as reserved when that exception leaves, so counters put back to their old place are the matching state.

Failures after a job has ended need a separate decision. `Prune` only tidies the folder, yet at present its exception leaves `ResumeFrom` in place of the true result, although "done" is already saved. The window code uses that result to decide whether to go on. I let a pruning failure pass without a report in both places, because a later pruning can do the same work. The cost is that such a failure is no longer announced here.

A counter failure in `Close` is not mere tidying, since the unused numbers then remain taken. I keep passing it on, but prune first, which the present order skips. A refused exchange is still ignored. One limit remains: when this exception arrives, the job is already saved as closed and its batch is cleared. A caller should therefore look at `State` and not close such a job a second time.

Tests should make the job folder unwritable or use some similar means to fail the save. For `Close` and `ResumeFrom`, they should check that `Sent`, `State`, the pair and the codes are unchanged afterwards. For `ReserveAgain`, a save that fails once should leave the counter at 61 in the example above, with `Reserved` false and the exception passed on. If both saves fail, the counter should stay at 101 and `Reserved` true. A damaged counter file during `Close` should still throw, with the job saved as closed and the folder pruned.

@@ -4,6 +4,7 @@
 #include "appcore/codes/store/StoreCodeLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamsel::PrintJobClosing {
 namespace {
@@ -35,6 +36,47 @@
     return changes;
 }
 
+// Saves the job as `change` leaves it and only then hands the change to the caller's job, so a
+// failed save leaves that job as it was. It works on a copy because saving a finished job also
+// drops its codes, which the caller's job must not lose when the save fails.
+template <typename Change>
+void SaveChanged(PrintJob& job, const PrintJobStores& stores, const Change& change)
+{
+    PrintJob changed = job;
+    change(changed);
+    stores.Jobs.Save(changed);
+    job = std::move(changed);
+}
+
+// Tidies the folder after a job has ended. The end is already saved by then, so a failure here
+// must not look like a failure to end the job.
+void PruneEnded(const PrintJobStores& stores) noexcept
+{
+    try {
+        stores.Jobs.Prune();
+    } catch (...) {
+        // A later pruning does the same work.
+    }
+}
+
+// Gives back the numbers of labels after `from`, taken for a job whose save then failed. The
+// failed save may still have reached the disk, so the job is first saved as not reserved: a stored
+// job must not claim numbers that are free again. If that fails too, the numbers stay taken and
+// the caller's job stays reserved.
+void ReturnUnsaved(PrintJob& job, const PrintJobStores& stores, std::int32_t from) noexcept
+{
+    try {
+        SaveChanged(job, stores, [](PrintJob& changed) { changed.Reserved = false; });
+        // Refused, the counters have moved on since and the job's range still stands. If the
+        // exchange throws, the job stays unreserved and has to pass the comparison again.
+        if (!stores.Counters.Exchange(CounterChanges(job.Move(job.Total, from)), false)) {
+            job.Reserved = true;
+        }
+    } catch (...) {
+        // The caller reports the save's own failure.
+    }
+}
+
 }
 
 void MarkPrinted(const PrintJob& job, const PrintJobStores& stores, std::int32_t from, std::int32_t to)
@@ -66,10 +108,13 @@
         stores.Codes.Move(rest, "reserved", "free", job.Id,
             "Возвращены в свободные " + std::to_string(rest.size()) + ": задание закрыто");
     }
-    job.State = "closed";
-    job.InFlightFirst.reset();
-    job.InFlightLast.reset();
-    stores.Jobs.Save(job);
+    // A failed save keeps the batch in the caller's job. Closing it again then reaches label 60 of
+    // the example above and not 40, which would give out the numbers of printed labels again.
+    SaveChanged(job, stores, [](PrintJob& changed) {
+        changed.State = "closed";
+        changed.InFlightFirst.reset();
+        changed.InFlightLast.reset();
+    });
     stores.Jobs.Drop(job.Id);
     // There is something to give back only if the job still holds its numbers, has counters and
     // stopped short of its end. With total 100 and 60 reached, the counters go from their place
@@ -78,10 +123,15 @@
         // Only while every counter stands after the job's last label: nobody took numbers since.
         const std::vector<PrintJob::CounterMove> moves = job.Move(job.Total, reached);
         // The result is not looked at: a refused exchange leaves the counters where they are, and
-        // the job is closed either way.
-        stores.Counters.Exchange(CounterChanges(moves), false);
-    }
-    stores.Jobs.Prune();
+        // the job is closed either way. A failure is passed on, but the folder is pruned first.
+        try {
+            stores.Counters.Exchange(CounterChanges(moves), false);
+        } catch (...) {
+            PruneEnded(stores);
+            throw;
+        }
+    }
+    PruneEnded(stores);
 }
 
 void CloseCoded(PrintJob& job, const PrintJobStores& stores)
@@ -91,10 +141,11 @@
         // The batch is folded into the sent labels and saved before closing starts. Close then
         // finds no batch, reaches exactly the sent count and has an empty range left to mark
         // printed, so the same labels are not settled twice.
-        job.Sent = std::max(job.Sent, *job.InFlightLast);
-        job.InFlightFirst.reset();
-        job.InFlightLast.reset();
-        stores.Jobs.Save(job);
+        SaveChanged(job, stores, [](PrintJob& changed) {
+            changed.Sent = std::max(changed.Sent, *changed.InFlightLast);
+            changed.InFlightFirst.reset();
+            changed.InFlightLast.reset();
+        });
     }
     Close(job, stores);
 }
@@ -113,10 +164,15 @@
     // With 40 sent, a batch cut at 60 and a total of 100, the first try takes the numbers of [60,
     // 100) and the second those of [40, 100). Without a cut batch both starts are the same, and
     // the second try is skipped.
-    const std::int32_t from = job.InFlightLast.value_or(job.Sent);
-    bool taken = stores.Counters.Exchange(CounterChanges(job.Move(from, job.Total)), false);
+    std::int32_t from = job.InFlightLast.value_or(job.Sent);
+    // An unconfirmed write is undone where possible: the job does not hold the numbers yet.
+    const auto take = [&job, &stores](std::int32_t start) {
+        return stores.Counters.Exchange(CounterChanges(job.Move(start, job.Total)), true);
+    };
+    bool taken = take(from);
     if (!taken && from != job.Sent) {
-        taken = stores.Counters.Exchange(CounterChanges(job.Move(job.Sent, job.Total)), false);
+        from = job.Sent;
+        taken = take(from);
     }
     if (!taken) {
         return false;
@@ -124,7 +180,12 @@
     // Set and saved only after an exchange succeeded; on the false return above the job is neither
     // changed nor saved.
     job.Reserved = true;
-    stores.Jobs.Save(job);
+    try {
+        stores.Jobs.Save(job);
+    } catch (...) {
+        ReturnUnsaved(job, stores, from);
+        throw;
+    }
     return true;
 }
 
@@ -132,16 +193,17 @@
 {
     // An answer outside the job is pulled to its nearest end: with a total of 100, -1 becomes 0
     // and 120 becomes 100, which finishes the job.
-    job.Sent = std::clamp(last, 0, job.Total);
-    job.InFlightFirst.reset();
-    job.InFlightLast.reset();
-    stores.Jobs.Save(job);
+    // If the save fails, the batch is still there to be asked about again.
+    SaveChanged(job, stores, [last](PrintJob& changed) {
+        changed.Sent = std::clamp(last, 0, changed.Total);
+        changed.InFlightFirst.reset();
+        changed.InFlightLast.reset();
+    });
     if (job.Sent < job.Total) {
         return false;
     }
-    job.State = "done";
-    stores.Jobs.Save(job);
-    stores.Jobs.Prune();
+    SaveChanged(job, stores, [](PrintJob& changed) { changed.State = "done"; });
+    PruneEnded(stores);
     return true;
 }
 
